The polyline tests compare fits with the brute-force search for at most four pieces, although fits of up to six are offered, so the five- and six-piece results go unchecked. The closed-fit checks also have a gap. A polygon whose knots leave out part of the loop has a smaller sum of squares, so it passes as "no worse".

Please compare open and closed fits for every count up to the maximum. Require the compared fits to have the right number of pieces and to cover the whole outline. Also add a figure that really needs six corners.

The comparison test calls `fitPolylines(open, 4)` and then loops over one to four pieces for open fits and three to four for closed ones. The header of the fitting code sets `MAX_PIECES` to 6, and `fitPolygons` promises polygons of 3 to 6 corners. An error that shows up only at the fifth or sixth piece, such as a wrong bound in the last rounds of the dynamic programming, would therefore pass this test unnoticed.

The second weakness is in how closed fits are judged. The search may start at another point of the loop, so `polygon.rms` only has to stay below `least + 1e-9`. The other check recomputes the sum from the polygon's own knots and expects the same rms. Both checks are satisfied by a fit that leaves some points out, because fewer points tend to give a smaller sum, and that sum agrees with itself.

Take a closed fit of four pieces with the knots 0, 12, 24, 36 and 40. A loop has `LOOP` steps, which is 48, so the last eight steps belong to no piece. If the reported rms is the one for these knots and is below `least`, both present checks accept it. With the new check the difference between the last and the first knot is 40, the assertion fails, and its message says that the fit spans 40 steps instead of 48.

I put this into one helper, `spans`, which returns a `testing::AssertionResult`. It checks three things: `fit.pieces` is the expected count, the knots rise from one piece to the next, and the distance from the first to the last knot is the expected number of steps. Rising knots matter because a total of 48 alone would also allow a piece that runs backwards. A plain `bool` would work, but a failure would then not say which of the three conditions was broken.

For open fits the expected span is `COARSE - 1`, and I also require the first knot to be 0. An open fit has to begin at the first point of the outline, so the two conditions together fix both ends. For closed fits I do not require any particular first knot. The header says that knots may lie beyond `LOOP` when a piece goes through the start of the loop, so a polygon that starts at 7 and ends at 55 is correct and must pass. Only the difference counts there.

One alternative is to run the brute-force search from every point of the loop and demand that closed fits equal the best result. I decide against it, because `fitPolygons` documents only one repetition of its search, from a corner of its first result. That does not promise the best polygon over all starts, so such a check would demand more than the interface offers. Keeping the upper bound from the start of the loop and adding the coverage check closes the gap without inventing a guarantee.

Raising the count to `MAX_PIECES` makes the recursive search more expensive, since each additional piece multiplies the knot placements. With only 49 coarse points and about a dozen example outlines this is probably still acceptable for a unit test. I use the constant rather than a literal 6, so that the test follows the interface if the maximum ever changes.

The example curves do not say whether six corners are found where six are really needed. A regular hexagon with radius 100 settles that. Its perimeter is 600, so each edge takes 8 of the 48 coarse steps and the corners fall almost exactly on coarse points. Six pieces should therefore leave next to nothing, and I expect `fits[5].rms` below 0.01. With five pieces at least one piece has to run around a corner. In a frame whose longer side is 1, I estimate an rms of about 0.03 for the best such placement, so a lower limit of 0.02 leaves room. The outline starts at a corner, because the repeated search is not guaranteed to recover every corner from an arbitrary start.

The square that starts in the middle of an edge keeps its two limits, and its four-piece fit gets the coverage check as well. That is the case in which the polygon has to leave the start of the loop, so it is a natural place to confirm that knots shifted around the loop still go around it exactly once. The comment at the top of the file also needs to change: it should say what closed fits are compared with and why coverage is checked separately. No existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Checks `fitPolylines` and `fitPolygons` against a brute-force search. `leastOf` tries every knot
  * placement recursively, and `sumOf` adds up a fit's squares again from its own knots. Open fits
  * must equal the least sum exactly. Closed fits may start at any point, so they need only be no
- * worse.
+ * worse than the best one from the start of the loop. Leaving points out would lower a sum, so
+ * `spans` checks separately that the pieces cover the whole outline. The comparison goes up to
+ * `MAX_PIECES` pieces.
  */
 #include "Answers.h"
 #include "Beautifier/fit/Polyline.h"
@@ -42,6 +44,28 @@
     return sum;
 }
 
+/// Whether the fit has `pieces` pieces, each beginning where the one before ends, that cover
+/// `steps` coarse steps together.
+testing::AssertionResult spans(const PolylineFit& fit, int pieces, int steps) {
+    if (fit.pieces != pieces) {
+        return testing::AssertionFailure() << fit.pieces << " pieces instead of " << pieces;
+    }
+    const auto count = static_cast<std::size_t>(pieces);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (fit.knots.at(k + 1) <= fit.knots.at(k)) {
+            return testing::AssertionFailure() << "piece " << k << " goes from "
+                                               << fit.knots.at(k) << " to " << fit.knots.at(k + 1);
+        }
+    }
+    // A closed fit may start anywhere, so only the distance between its ends is fixed.
+    const int covered = fit.knots.at(count) - fit.knots.at(0);
+    if (covered != steps) {
+        return testing::AssertionFailure()
+               << "spans " << covered << " steps instead of " << steps;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Polyline, NoOtherKnotsAreBetter) {
     std::vector<Example> curves = examples();
     const std::vector<Example> more = others();
@@ -52,20 +76,25 @@
         // Setting the last point to the first turns the samples into a closed loop.
         points.back() = points.front();
         const Scatter loop(points);
-        const PolylineFits lines = fitPolylines(open, 4);
+        const PolylineFits lines = fitPolylines(open, MAX_PIECES);
         const PolylineFits polygons = fitPolygons(loop);
-        for (int pieces = 1; pieces <= 4; ++pieces) {
+        for (int pieces = 1; pieces <= MAX_PIECES; ++pieces) {
             // rms is the square root of the sum divided by COARSE.
             const double least = std::sqrt(leastOf(open, 0, pieces) / COARSE);
             // Fits are indexed by the number of pieces minus one.
             const PolylineFit& line = lines.at(static_cast<std::size_t>(pieces - 1));
+            // An open fit runs from the first point to the last one.
+            EXPECT_EQ(line.knots.at(0), 0) << example.name << pieces;
+            EXPECT_TRUE(spans(line, pieces, COARSE - 1)) << example.name << pieces;
             EXPECT_NEAR(line.rms, least, 1e-9) << example.name << pieces;
             EXPECT_NEAR(std::sqrt(sumOf(open, line) / COARSE), least, 1e-9) << example.name;
         }
-        for (int pieces = 3; pieces <= 4; ++pieces) {
+        for (int pieces = 3; pieces <= MAX_PIECES; ++pieces) {
             // From the start of the loop; those from another one may be better.
             const double least = std::sqrt(leastOf(loop, 0, pieces) / COARSE);
             const PolylineFit& polygon = polygons.at(static_cast<std::size_t>(pieces - 1));
+            // Once around, or the polygon would be better only for the points it leaves out.
+            EXPECT_TRUE(spans(polygon, pieces, LOOP)) << example.name << pieces;
             EXPECT_LT(polygon.rms, least + 1e-9) << example.name << pieces;
             // The polygon's own knots must give back the rms it reports.
             EXPECT_NEAR(std::sqrt(sumOf(loop, polygon) / COARSE), polygon.rms, 1e-9)
@@ -81,6 +110,20 @@
     const PolylineFits fits = fitPolygons(Scatter(coarse(fineOutline(polyline(square)))));
     EXPECT_LT(fits[3].rms, 0.01);
     EXPECT_GT(fits[2].rms, 0.05);
+    EXPECT_TRUE(spans(fits[3], 4, LOOP));
+}
+
+TEST(Polyline, AHexagonNeedsSixPieces) {
+    // Each edge is 100 units long and takes 8 of the 48 coarse steps, so the corners fall on
+    // coarse points. With five pieces, one of them has to go around a corner.
+    Path hexagon;
+    for (int k = 0; k <= 6; ++k) {
+        hexagon.push_back(polar(100.0, k * PI / 3));
+    }
+    const PolylineFits fits = fitPolygons(Scatter(coarse(fineOutline(polyline(hexagon)))));
+    EXPECT_LT(fits[5].rms, 0.01);
+    EXPECT_GT(fits[4].rms, 0.02);
+    EXPECT_TRUE(spans(fits[5], 6, LOOP));
 }
 
 }  // namespace
